When a task contract or one of its sources repeats a key, decoding keeps the later value, yet it still checks the earlier one. An object whose first `schemaVersion` is the string "1" and whose second is the number 1 is therefore refused, although the value that would be kept is fine.

A value that a later repeat of the same key replaces should have no effect on decoding, neither on the result nor on the error. If the last value is bad, decoding should still fail, and the error should concern that last value. This applies to contract fields and source fields alike.

Both readers walk an object's fields in document order and convert each recognised value as soon as they meet it. In `readSource`, a `label` field goes straight into `source.label` through `readString`. In `readContract`, a `schemaVersion` field goes straight through `get_int64()`. A repeated key simply overwrites what the first occurrence stored, so the later value wins, but only if every earlier value has also passed its check.

That is the flaw: the last value decides the result, while any earlier value can still decide the failure. Take a contract that is otherwise complete and holds `"schemaVersion": "1"` followed by `"schemaVersion": 1`. Today the first occurrence reaches `get_int64()`, fails as a non-integer, and the second is never looked at. In the opposite order, the number is stored first and the string then fails, which is right, because the string is the value that counts.

The cure is to decide whether a field counts before converting it. I want a small helper, `isLastOfKnownKey`, that takes the keys a reader understands, the object and the iterator position. It answers true only when the key is one of those and no later field carries the same key. Each loop then skips any field for which the answer is false. With the example above, the string at the first position is skipped because the scan finds `schemaVersion` again, and the number 1 is read as the version. A source with `"label": 5` and then `"label": "Wiki"` behaves the same way: the 5 never reaches `readString`, and the label becomes "Wiki".

I considered collecting the last element for each key first and converting them all afterwards in a fixed order. That would also ignore replaced values, but it would change which error comes out when two different fields are bad, because today the first bad one in the document is reported. Skipping inside the existing loop keeps document order among the values that count, so an object without repeated keys gives the same result or the same error as before. Catching the error from an early value and carrying on would be worse, since the reader would have to remember it in case no later value arrived.

The forward scan needs a thought about cost. If it ran for every field, an object with a great many distinct unknown keys would take quadratic time. The helper therefore checks the key against the known ones first, and an unknown key never starts a scan. For a known key, each scan stops at the next occurrence, so all the scans for that one key together cross the object about once. With five source keys and eight contract keys, the work stays linear in the number of fields.

The price is two key lists, `sourceKeys` and `contractKeys`, that have to match the branches in the readers. A key handled by a branch but absent from its list would be silently skipped, so the comment above the lists says they must agree. The existing list of required keys cannot serve here, because optional fields such as `context` and `sources` can be repeated too. On the library side, the loops need explicit iterators in place of the range form, and simdjson's object iterator already offers `key()` and dereferencing to a key and value pair.

Some edge cases follow directly. A good value followed by a bad one still fails, because the bad one is last. Two bad values now produce the error for the second instead of the first. A repeated `sources` list is covered as a whole: a faulty element in the replaced list no longer matters, which also removes an ambiguity, since an index path in the error could otherwise point into a list that is not kept.

Tests should pin the `schemaVersion` example in both orders, the `label` example inside a source, and a replaced `sources` list with a faulty element. One more should repeat a key three times with only the last value valid, and another should hold two different bad fields without repeats, to fix the order of reporting.

@@ -11,6 +11,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -50,6 +51,30 @@
     return readString(value, key);
 }
 
+// The keys that readSource and readContract understand. Each list must match the branches of its
+// reader, because a key that is not listed is skipped as unknown.
+constexpr std::array<std::string_view, 5> sourceKeys = {
+    "label", "url", "sourceKey", "resolvedAt", "resolvedItemKey"};
+constexpr std::array<std::string_view, 8> contractKeys = {
+    "schemaVersion", "id", "person", "title", "kind", "context", "instruction", "sources"};
+
+// Whether the field at position is the one to read: its key is among keys, and no later field of
+// the same object repeats it. Unknown keys are turned away first, so they never start a scan, and
+// the scans for one known key each stop at its next occurrence.
+template <std::size_t Count>
+bool isLastOfKnownKey(
+    const std::array<std::string_view, Count> &keys, const object &fields, object::iterator position)
+{
+    const std::string_view key = position.key();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        return false;
+    for (++position; position != fields.end(); ++position) {
+        if (position.key() == key)
+            return false;
+    }
+    return true;
+}
+
 object readObject(element value, std::string_view key)
 {
     object result;
@@ -66,7 +91,12 @@
     bool hasLabel = false;
     bool hasURL = false;
     // The empty key names no field; the caller adds the "sources[i]" path.
-    for (const auto field : readObject(value, "")) {
+    const object fields = readObject(value, "");
+    for (auto position = fields.begin(); position != fields.end(); ++position) {
+        // A value that a later repeat replaces is not even checked.
+        if (!isLastOfKnownKey(sourceKeys, fields, position))
+            continue;
+        const auto field = *position;
         if (field.key == "label") {
             source.label = readString(field.value, field.key);
             hasLabel = true;
@@ -132,7 +162,12 @@
     TaskContract contract;
     // Each flag sits at the index of its key in requiredKeys.
     std::array<bool, requiredKeys.size()> seen {};
-    for (const auto field : readObject(value, "")) {
+    const object fields = readObject(value, "");
+    for (auto position = fields.begin(); position != fields.end(); ++position) {
+        // As in readSource, only the last value of a repeated key is read.
+        if (!isLastOfKnownKey(contractKeys, fields, position))
+            continue;
+        const auto field = *position;
         const std::string_view key = field.key;
         if (key == "schemaVersion") {
             // Fails for non-integers and for integers outside the signed 64-bit range.
